When the soak run or a player test gives up waiting for a screen, all it learns is that the wait failed. A menu that never appeared, one that kept sliding and a game that stopped drawing look the same, and so do a level that ignored clicks and a screen that was never there to click on. A level the solver cannot win is worse: no solution gets played and nothing says so. Failed waits for a menu to stand still, failed click waits and unwinnable levels should explain themselves on standard error. Results and timing must stay as they are.

The menu check compares two looks at one pixel row and answers with a bare bool. `stoodStill` returns false when the row widths differ or the row is too short, when the frame's ends are not button blue, when a pixel inside the button changed, and when the backdrop did not move. `menuReady` repeats the check for up to `kWait` and passes on only the final false. By then the cause is lost, although the check knew it at every look.

These causes call for different investigations. A missing button means that the game is on another screen, and a button that still changes points to a slow slide. An unchanged backdrop suggests that the game has stopped drawing. The soak program turns a false from `levelCompleteReady` into "level 01 not won", which is the wrong conclusion if the panel is up and the game has frozen. It also joins `clickUntil` and `frontEndReady` in one condition, so its own message cannot tell which of the two failed.

I let the row check return the reason as a `const char*`, with null meaning that the menu is ready. A separate diagnosis after the timeout would have to read the screen again and could describe a different moment from the one that failed. With the reason coming from the check itself, the message always matches the last look. I split the combined size test in two, so that an unreadable row is not confused with two looks of different width. Both halves still count as not ready, so the order in which I test them cannot change the result.

Take two looks that each give 1024 identical colours, with blue at both ends of the frame. Today the loop skips every pixel, `backdropMoved` stays false and the caller gets false. With the new code the caller still gets false, but if that was the last look before the time ran out, standard error says that the backdrop stood still between the looks. If instead one pixel between `left` and `right` differs, today's answer is the same false, while the new message says that the button still changes.

`playFrom` has a similar ambiguity. It clicks only while `screenShown` holds, so a timeout can mean that no click was ever made or that clicks were made and no level came. Counting the clicks separates the two: 0 clicks means that the screen was not seen at any look, and any other count means that the clicks had no visible effect. `clickUntil` clicks on every round, so a count would say little there. It only needs to say which place it clicked without the expected screen coming up.

`playSolution` has a quieter problem. It takes `.steps` straight from the result of `solveLevel` and never looks at `winnable`. An unwinnable level probably comes back with an empty step list, in which case `replay.finished()` is true at once and the function returns true without pressing a key. I keep the whole `Solution` and, when it is not a win, print what `unwinnableReason` says about it under the level's path. That function exists for this purpose and sits beside `solveLevel` in a header the file already includes. I leave the return value true, because turning it into a failure is a change of behaviour rather than of diagnostics.

The messages go to standard error only after an outer wait has failed. Printing at every look would flood the output, since `waitFor` looks every tenth of a second and a menu is normally unready for several looks while it slides in. A small helper prefixes each wait's message with the GUI coordinates, which identify the button without giving every caller a name to pass. The reason in `menuReady` starts with a text of its own, so the message is safe even if no look was taken.

Tests should pin down that the waits return what they return today and that a successful wait prints nothing. The most useful new case is a level without a win: `playSolution` should still return true, and the captured standard error should contain the level's path, provided `unwinnableReason` includes the name it is given, as its declaration suggests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -126,33 +127,43 @@
     return test(desktop.pixel(a.x, a.y)) && test(desktop.pixel(b.x, b.y));
 }
 
-// Between two looks at the row through the frame's caption: the button is there, and it
-// kept every pixel while the backdrop moved.
-bool stoodStill(const std::vector<unsigned>& before, const std::vector<unsigned>& now, Place frame,
-                float inside) {
+// Tells on standard error why a wait for something at the place was given up.
+void reportGivenUp(Place place, const std::string& reason) {
+    std::fprintf(stderr, "player: gave up at (%.2f, %.2f): %s\n", static_cast<double>(place.x),
+                 static_cast<double>(place.y), reason.c_str());
+}
+
+// Why a menu is not ready, from two looks at the row through the frame's caption; null
+// when the button is there, and it kept every pixel while the backdrop moved.
+const char* whyNotReady(const std::vector<unsigned>& before, const std::vector<unsigned>& now, Place frame,
+                        float inside) {
     const size_t left = static_cast<size_t>(nimbus::windowPixelX(frame.x - inside));
     const size_t right = static_cast<size_t>(nimbus::windowPixelX(frame.x + inside));
     const size_t sideLeft = static_cast<size_t>(nimbus::windowPixelX(-kBackdropSide));
     const size_t sideRight = static_cast<size_t>(nimbus::windowPixelX(kBackdropSide));
-    if (now.size() != before.size() || now.size() <= sideRight) return false;
-    if (!isButtonBlue(now[left]) || !isButtonBlue(now[right])) return false;
+    if (now.size() <= sideRight) return "the window's pixel row could not be read";
+    if (now.size() != before.size()) return "the last two looks at the window differ in width";
+    if (!isButtonBlue(now[left]) || !isButtonBlue(now[right])) return "the menu's button is not there";
     bool backdropMoved = false;
     for (size_t x = 0; x < now.size(); ++x) {
         if (now[x] == before[x]) continue;
-        if (x >= left && x <= right) return false;
+        if (x >= left && x <= right) return "the menu's button still changes";
         if (x < sideLeft || x > sideRight) backdropMoved = true;
     }
-    return backdropMoved;
+    return backdropMoved ? nullptr : "the backdrop stood still between the last two looks";
 }
 
 bool menuReady(Desktop& desktop, Place frame, float inside = kFrameInside) {
     std::vector<unsigned> before;
-    return waitFor(kWait, [&] {
+    const char* reason = "the window was never looked at";
+    const bool ready = waitFor(kWait, [&] {
         std::vector<unsigned> now = desktop.rowColours(frame.y);
-        const bool still = stoodStill(before, now, frame, inside);
+        reason = whyNotReady(before, now, frame, inside);
         before = std::move(now);
-        return still;
+        return reason == nullptr;
     });
+    if (!ready) reportGivenUp(frame, reason);
+    return ready;
 }
 
 bool levelShown(Desktop& desktop) { return shows(desktop, kPausePane, kMenuPane, isPanelNavy); }
@@ -242,26 +253,41 @@
 }
 
 bool playFrom(Desktop& desktop, Place place, bool (*screenShown)(Desktop&)) {
-    return waitFor(kWait, [&] {
-        if (screenShown(desktop)) desktop.click(place.x, place.y);
+    int clicks = 0;
+    const bool arrived = waitFor(kWait, [&] {
+        if (screenShown(desktop)) {
+            desktop.click(place.x, place.y);
+            ++clicks;
+        }
         return waitFor(1.0f, [&] { return levelShown(desktop); });
     });
+    if (!arrived) {
+        reportGivenUp(place, clicks == 0 ? "the screen to click on was not seen"
+                                         : "no level came, clicks made: " + std::to_string(clicks));
+    }
+    return arrived;
 }
 
 bool playFromMenu(Desktop& desktop) { return playFrom(desktop, kPlayButton, frontEndShown); }
 
 bool clickUntil(Desktop& desktop, Place place, bool (*shown)(Desktop&)) {
-    return waitFor(kWait, [&] {
+    const bool came = waitFor(kWait, [&] {
         desktop.click(place.x, place.y);
         return waitFor(1.0f, [&] { return shown(desktop); });
     });
+    if (!came) reportGivenUp(place, "the screen the click leads to did not come");
+    return came;
 }
 
 bool playSolution(Desktop& desktop, const std::string& levelSource, int turns,
                   const nimbus::KeyBindings& keys) {
     nimbus::LevelSource level;
     if (!nimbus::LevelSourceParser::read(levelSource, level)) return false;
-    std::vector<nimbus::SolutionStep> steps = nimbus::solveLevel(level).steps;
+    const nimbus::Solution solution = nimbus::solveLevel(level);
+    if (!solution.winnable) {
+        std::fprintf(stderr, "player: %s\n", nimbus::unwinnableReason(levelSource, solution).c_str());
+    }
+    std::vector<nimbus::SolutionStep> steps = solution.steps;
     if (turns >= 0 && static_cast<size_t>(turns) < steps.size()) steps.resize(static_cast<size_t>(turns));
     KeyboardPlayer player(desktop, keys);
     nimbus::SolutionReplay replay(steps, kKeyLateFrames);
